A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today. The mark sticks to the first line, so a comment there is no longer a comment, and a setting there is neither read nor replaced when its key is rewritten. The same happens further down when marked files are joined. A byte order mark at the start of a line should not count as part of that line's key, comment or warning. A rewritten line should keep its mark, a dropped line should take its mark along, and a file holding only the mark should gain no blank line.

The present for_each_line splits the text at line feeds and hands each line over with whatever bytes it begins with. Nothing in it looks for the three bytes EF BB BF, and trim_white_space does not help either, because it strips Unicode white space and U+FEFF does not have that property. The mark therefore becomes the first character of the line's content for every reader that goes through for_each_line.

In parse_over this shows in two ways. If the marked line is a comment, t.front() is the byte EF and not '#', so the early return is missed and the comment is treated as a setting. If the marked line is a setting, the key carries three extra bytes, and Settings::set, which accepts only the table keys, "data" and "host_prefs", should refuse it. Bad lines become warnings, so the player gets a complaint about a line that looks perfectly fine in the editor.

The rewrite path is worse, because it changes the file. Take the text mark + "volume = 50\n", a Settings whose volume is 70, and keys holding "volume". Today the first line's key is the mark followed by "volume", so wanted returns false and the line is copied as it is. The loop over entries then finds no written "volume" and adds it at the end, which gives mark + "volume = 50\nvolume = 70\n". With the mark taken off first, the key is "volume", the line is replaced in place, and the result is mark + "volume = 70\n".

I could strip the mark once at the start of each public function, but then three functions have to remember it, and rewrite also has to put it back. It would also miss a mark further down, which is what plain concatenation of two marked files leaves behind when the first one ends in a line feed. Recognising the mark where lines are split covers both cases, and parse_over, line_keys and rewrite all take their lines from there.

That means for_each_line has to report more than it does now. It passes the line, its start offset and the offset of the next line, and rewrite works out where the line ending begins by subtracting data() pointers. Adding a fourth loose argument for the mark would make that harder to follow. I prefer a small Line struct of four views: whole, mark, body and ending. The mark, the body and the ending together make up whole, so a caller takes the part it needs and the offset arithmetic in rewrite is no longer necessary.

The line splitting itself must stay as it is. A carriage return counts as part of the ending only when a line feed follows it, so a last line that ends in '\r' without a line feed keeps that '\r' in its body, as it does today. I get this by shortening body only when nl is found, by two characters for "\r\n" and by one otherwise. Text without a final line feed still yields its last line with an empty ending, and empty text still yields no line at all.

For rewrite, the simplest rule is that a mark belongs to its line. An untouched line is copied through whole, so its mark stays byte for byte. A replaced line writes its mark, then the key and value, then its own ending. A repeated line of a wanted key goes completely, and so does the line of a wanted key that has no value in this list. Keeping the mark of a dropped line would glue it to the following line, and if that line had a mark too, the second one would no longer be recognised.

The code that adds missing keys needs one more condition. It writes eol before a new entry whenever out is not empty and does not end in '\n'. A file that contains only the mark produces exactly that state, so adding "data" today leaves a first line with nothing but the mark on it and puts the setting on the second line. When out equals the mark alone, the new entry can follow it directly, because the mark is now accepted in front of a setting.

A few results change for callers, all for lines that begin with the mark. parse_over applies settings it used to miss, line_keys returns "volume" where it returned the mark plus "volume", and a warning that quotes a malformed line no longer includes the invisible character. For a line that does not begin with the mark, the view called mark is empty and body holds what line held before.

I take off one mark per line, and only when it comes first. A mark after leading spaces or in the middle of a value stays content, since deleting it there could alter a path. The engine's own settings screen shares this file, and whether its reader accepts a mark still has to be checked; keeping the mark in place at least leaves that situation as it is.

Tests should pin a marked comment that gives no warning, a marked setting that parse_over applies, and the same line in second position. For rewrite they should cover the volume example, a marked line ending in "\r\n" that keeps both mark and ending, a marked duplicate that disappears entirely, and a text of only the mark that becomes the mark plus one setting line. One case with a final '\r' and no line feed would guard the splitting rule.

@@ -12,19 +12,35 @@
 
 constexpr std::string_view header = "# The Karnex port: player settings (the in-game settings screen writes this file)\n";
 
-// Each line of the file format, without its line feed and a carriage
-// return before it; start is the byte offset of the line in the text.
+// U+FEFF in UTF-8, which some editors put before the text they save. It is
+// not white space, so trimming leaves it in place.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One line of the file text: mark, body and ending together are whole.
+struct Line {
+    std::string_view whole;
+    // The byte order mark the line begins with, or empty. Joined files have
+    // one further down, not only on the first line.
+    std::string_view mark;
+    std::string_view body;
+    // The line feed with a carriage return before it, if any; empty for a
+    // last line without a line feed.
+    std::string_view ending;
+};
+
+// Calls f with each line of the text, in order.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::string_view line = text.substr(start, end - start);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        f(line, start, next);
-        start = next;
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        std::string_view whole = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+        std::string_view body = whole;
+        if (nl != std::string_view::npos) body.remove_suffix(body.ends_with("\r\n") ? 2 : 1);
+        std::string_view ending = whole.substr(body.size());
+        std::string_view mark = body.substr(0, body.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
+        body.remove_prefix(mark.size());
+        f(Line{whole, mark, body, ending});
+        text.remove_prefix(whole.size());
     }
 }
 
@@ -41,8 +57,8 @@
 
 Parsed Settings::parse_over(const Settings& base, std::string_view text) {
     Parsed out{base, {}};
-    for_each_line(text, [&](std::string_view line, std::size_t, std::size_t) {
-        std::string_view t = trim_white_space(line);
+    for_each_line(text, [&](const Line& line) {
+        std::string_view t = trim_white_space(line.body);
         if (t.empty() || t.front() == '#') return;
         std::size_t eq = t.find('=');
         if (eq == std::string_view::npos) {
@@ -63,8 +79,8 @@
 
 std::vector<std::string> line_keys(std::string_view text) {
     std::vector<std::string> keys;
-    for_each_line(text, [&](std::string_view line, std::size_t, std::size_t) {
-        if (auto k = key_of(line)) keys.emplace_back(*k);
+    for_each_line(text, [&](const Line& line) {
+        if (auto k = key_of(line.body)) keys.emplace_back(*k);
     });
     return keys;
 }
@@ -75,25 +91,27 @@
     std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::vector<std::string_view> written;
     std::string out;
-    for_each_line(text, [&](std::string_view line, std::size_t start, std::size_t next) {
-        auto k = key_of(line);
+    for_each_line(text, [&](const Line& line) {
+        auto k = key_of(line.body);
         if (!k || !wanted(*k)) {
-            out.append(text.substr(start, next - start));
+            out += line.whole;
             return;
         }
+        // A line that goes takes its byte order mark with it.
         if (std::ranges::find(written, *k) != written.end()) return;
         written.push_back(*k);
         auto v = get(*k);
         if (!v) return;
-        // The line keeps its own ending.
-        std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+        // The line keeps its own mark and ending.
+        out += line.mark;
         out += fmt::format("{} = {}", *k, *v);
-        out.append(text.substr(end, next - end));
+        out += line.ending;
     });
     for (const auto& [k, v] : entries) {
         if (!wanted(k) || std::ranges::find(written, k) != written.end()) continue;
         written.push_back(k);
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // After nothing but a byte order mark the first line is still to come.
+        if (!out.empty() && out.back() != '\n' && out != byte_order_mark) out += eol;
         out += fmt::format("{} = {}", k, v);
         out += eol;
     }
